The hardening tests check that our programs have core limits of "0 0" and are not dumpable, but nothing shows that these readings could come out otherwise. A process starts with whatever core limits the test run has, so a low inherited limit can pass for the program's own work. I want the tests to start programs with the highest soft core limit available, to confirm that a normal user cannot read a hardened process's environment, and to run an unhardened program as a control. The run should say when a zero hard limit makes the core readings meaningless.

The present tests start a program, wait until /proc reports core limits of "0 0" and a process that is not dumpable, and then check both readings again. That covers the wanted result. It does not cover whether the result comes from the program, or whether the readings could ever come out differently.

The core limits are the clearer half of the problem. The child process modifier is installed only when `geteuid()` is 0, and it only drops the groups. The core limits are therefore inherited unchanged from the test, which has them from the shell or service that ran it. What `expectHardened` compares with "0 0" is a mix of inherited values and the program's own work.

Take a run whose soft limit is 0 and whose hard limit is unlimited. Under the present lines the program starts with "0 unlimited", so the soft half of the expected "0 0" is already there. A program that lowered the hard limit alone would pass. With the soft limit raised first, the program starts with "unlimited unlimited", and it has to bring both values down itself to show "0 0".

Raising the soft limit to the hard limit needs no privilege, so it works for a normal user as well as for root. Raising the hard limit would need privilege, and it would make the test depend on who runs it. I therefore take the hard limit as given and lift only the soft one. The modifier now has to be installed in every case, with the `geteuid()` condition moved inside it so that the group change still happens for root only.

The modifier runs between fork and exec, so it should stay with plain system calls. `getrlimit` and `setrlimit` fit beside the existing `setgroups` and `setgid`. On failure it calls `_exit(127)`, as it does for the groups. `expectShown` then finds that the process is no longer running, and the existing message about a process that ended too early covers that.

The second run worth tracing has a hard limit of 0. The program then starts with "0 0" under the present lines and under the new ones, and no test without privilege can change that. The core check still passes, but it proves nothing there. I do not want to fail such a run, because the dumpable reading keeps its value. The control test instead ends with a skip whose message states the reason, so the reduced coverage appears in the results.

The dumpable reading needs a control for another reason. It compares the owner of a /proc entry with the process's user and group, which is an inference from how the kernel assigns ownership. If that inference failed on some system and the answer were always false, the dumpable check in the hardening tests would pass for any program. One process for which the answer has to be true rules that out.

For the control I use `cat`. It leaves its core limits and its dumpable state alone, it waits on standard input for as long as that stays open, and it ends with exit code 0 once the input is closed. A dedicated helper program would need a build target outside this file for no gain. The control goes through the same `Started` class, so it gets the same modifier and the same environment as the programs under test.

I also want to check an effect of the dumpable state and not only its sign. /proc/<pid>/environ of a dumpable process can be read by another process of the same user, and that of a process which is not dumpable cannot. `environmentReadable` looks for the name of the system directory variable, which `environmentFor` sets for each process. `procFile` returns an empty array when it cannot open a file, so a refused read simply gives false. Sharing the variable's name through `kSystemDirVariable` keeps the lookup and the setting from drifting apart.

Root is the exception. With the usual capabilities root can read the environment of any process, while in a restricted container it may be refused even for the control, which runs in a different group. Neither outcome says anything about the program, so `environmentFits` accepts both when the effective user is 0. The limits and the ownership are still checked for root, which is what the tests do today.

The environment also has to be part of the polled condition and not only of the checks after it. `waitForStarted` can return while exec is still setting up the new process image, and in that short time the environment of `cat` may still read as empty. If the loop waits for all three readings together, the control does not fail on that race. For the hardened programs the environment reading follows the dumpable state, so it should not lengthen the wait.

Both expectations now differ only in two values, so I put the waiting and checking in a private `expectShown` that takes the limits and the dumpable state. `expectHardened` passes "0 0" and false, and `expectPlain` passes the starting limits and true. A second copy of the loop would risk the control drifting away from what it is meant to validate. The timeouts of 10000 and 20000 milliseconds stay as they are. I compare the limits as standard strings, so that a failure prints readable text.

The control also has to end cleanly, which would be a third copy of the wait for the end and the exit code check. I move these into `expectCleanEnd` and add that the exit status is `NormalExit`. That asks nothing new of a program that already returns 0, but it separates a crash from an error code when the check fails. Closing the write channel stays in the tests, because only the programs that read standard input need it.

What the tests should pin down is the contrast. With an unlimited hard limit, `cat` has to show "unlimited unlimited", be dumpable and, for a normal user, reveal its environment. The programs under test, started in the same way, have to show "0 0", not be dumpable and keep their environment closed to that user. No existing check gets weaker. The starting limits are computed from the test's own hard limit, so the control does not assume a particular machine.

@@ -1,6 +1,7 @@
 // The programs that hold the database's password or key write no core file and are not dumpable
 // from the start: read from /proc of the running processes, as another program of the user sees
-// them.
+// them. A plain program started the same way is the control: it shows that the readings tell a
+// hardened process from another.
 #include "wait.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
         }
     }
     return {};
+}
+
+// The core-file limits that Started gives a program to begin with: the soft one is raised to the
+// hard one, which the process inherits from the test.
+QByteArray startingCoreLimits()
+{
+    const QByteArray hard = coreLimits(::getpid()).split(' ').value(1);
+    return hard + ' ' + hard;
 }
 
 // The kernel gives the /proc entries of a process that is not dumpable to root; a dumpable one's
@@ -65,8 +75,19 @@
     return owner.st_uid == uid && owner.st_gid == gid;
 }
 
-// A program started as the host starts it. Run by root, the process gets a group of its own, so
-// that the owner of its /proc entries tells whether it is dumpable.
+// Set for every process of these tests, and looked for in what /proc shows of its environment.
+constexpr char kSystemDirVariable[] = "VAZARI_SYSTEM_DIR";
+
+// Whether the test, as another program of the user, can read the environment of the process.
+bool environmentReadable(qint64 pid)
+{
+    return procFile(pid, "environ").contains(kSystemDirVariable);
+}
+
+// A program started as the host starts it, but with the soft core limit raised to the hard one:
+// unless the hard one is 0 already, limits of 0 are then the program's own doing. Run by root, the
+// process gets a group of its own, so that the owner of its /proc entries tells whether it is
+// dumpable.
 class Started {
 public:
     Started(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -75,12 +96,16 @@
         m_process.setArguments(arguments);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (::geteuid() == 0) {
-            m_process.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0)
-                    ::_exit(127);
-            });
-        }
+        m_process.setChildProcessModifier([] {
+            struct rlimit core { };
+            if (::getrlimit(RLIMIT_CORE, &core) != 0)
+                ::_exit(127);
+            core.rlim_cur = core.rlim_max;
+            if (::setrlimit(RLIMIT_CORE, &core) != 0)
+                ::_exit(127);
+            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0))
+                ::_exit(127);
+        });
         m_process.start();
     }
     ~Started()
@@ -92,23 +117,42 @@
     QProcess& process() { return m_process; }
     qint64 pid() const { return m_process.processId(); }
 
-    // Waits until the process has hardened itself, and says what it shows.
-    void expectHardened()
+    // The process hardens itself.
+    void expectHardened() { expectShown("0 0", false); }
+
+    // The process stays as it was started.
+    void expectPlain() { expectShown(startingCoreLimits(), true); }
+
+    // The program ends by itself and without an error.
+    void expectCleanEnd()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(20000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    // Waits until the process shows these core limits and is dumpable or not, and says what it shows.
+    void expectShown(const QByteArray& limits, bool isDumpable)
     {
         ASSERT_TRUE(m_process.waitForStarted(10000));
-        const bool hardened = QTest::qWaitFor(
+        // What root can read depends on its capabilities, not on the process alone.
+        const auto environmentFits = [&] {
+            return ::geteuid() == 0 || environmentReadable(pid()) == isDumpable;
+        };
+        const bool shown = QTest::qWaitFor(
             [&] {
                 return m_process.state() != QProcess::Running
-                    || (coreLimits(pid()) == "0 0" && dumpable(pid()) == false);
+                    || (coreLimits(pid()) == limits && dumpable(pid()) == isDumpable && environmentFits());
             },
             20000);
         ASSERT_EQ(m_process.state(), QProcess::Running) << "it ended before it could be looked at";
-        EXPECT_TRUE(hardened);
-        EXPECT_EQ(coreLimits(pid()), "0 0");
-        EXPECT_EQ(dumpable(pid()), std::optional<bool>(false));
-    }
-
-private:
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(coreLimits(pid()).toStdString(), limits.toStdString());
+        EXPECT_EQ(dumpable(pid()), std::optional<bool>(isDumpable));
+        EXPECT_TRUE(environmentFits()) << "its environment is readable only if it is dumpable";
+    }
+
     QProcess m_process;
 };
 
@@ -116,9 +160,23 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VAZARI_SYSTEM_DIR"), dir.filePath("system32"));
+    env.insert(QString::fromLatin1(kSystemDirVariable), dir.filePath("system32"));
     env.insert(QStringLiteral("VAZARI_DB_PASSWORD"), QStringLiteral("Torv473K6"));
     return env;
+}
+
+// The control for the tests below: cat leaves its core limits and its dumpable state alone.
+TEST(Hardening, APlainProgramKeepsItsCoreLimitsAndIsDumpable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // It waits on the standard input, which stays open.
+    Started plain(QStringLiteral("cat"), {}, environmentFor(dir));
+    plain.expectPlain();
+    plain.process().closeWriteChannel();
+    plain.expectCleanEnd();
+    if (startingCoreLimits() == "0 0")
+        GTEST_SKIP() << "the hard core limit is 0 here: the core limits say nothing about a program";
 }
 
 TEST(Hardening, TheModuleWritesNoCoreAndIsNotDumpable)
@@ -137,8 +195,7 @@
     Started tool(bin("vazari-db"), {bin("basegin.gio")}, environmentFor(dir));
     tool.expectHardened();
     tool.process().closeWriteChannel();
-    EXPECT_TRUE(tool.process().waitForFinished(20000));
-    EXPECT_EQ(tool.process().exitCode(), 0);
+    tool.expectCleanEnd();
 }
 
 TEST(Hardening, TheHostStandInWritesNoCoreAndIsNotDumpable)
@@ -154,8 +211,7 @@
     QFile pipe(config);
     ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pipe.readAll().endsWith("velmora.mdb\r\n"));
-    EXPECT_TRUE(host.process().waitForFinished(20000));
-    EXPECT_EQ(host.process().exitCode(), 0);
+    host.expectCleanEnd();
 }
 
 }  // namespace
